When the private folder cannot be used because of something above it, the refusal gives the wrong reason. If a missing parent cannot be made, for example because the place it belongs in is not writable, the user reads only "No such file or directory". If a parent is a regular file, the message says that the requested folder "is not a folder", although that folder does not exist. In both cases the refusal should name the parent at fault, and where making it failed, give the system's reason. Which folders are accepted or refused should stay the same.

The wrong reason starts at the mkpath call in preparePrivateFolder. Its boolean result is dropped, so a failure to make a parent leaves no trace. The mkdir that follows then fails because its parent is missing, and madeError becomes ENOENT. The open call fails with ENOENT too, and replacing code with madeError changes nothing. The user is told that the folder does not exist, which is the situation the call was meant to repair.

The second case comes from reading ENOTDIR as a statement about the folder itself. The kernel returns the same code when any component above the folder is a regular file. The present expression turns both ENOTDIR and ELOOP into "it is not a folder", so the message blames a path that may not exist at all. This also affects a caller that passes MakeMissing::No, because only ENOENT returns Missing early.

Take the folder /etc/foo/bar, where /etc/foo is missing and the user may not write to /etc. Today mkpath fails silently, mkdir gives ENOENT, and the result is "refusing /etc/foo/bar: No such file or directory". With the new lines, the attempt on /etc/foo fails with EACCES and is remembered. The message becomes "refusing /etc/foo/bar: its parent /etc/foo cannot be made: Permission denied", with the last part being the usual strerror text for that code.

Now take /tmp/notes/run, where /tmp/notes is a regular file. The open call fails with ENOTDIR, and today the text is "refusing /tmp/notes/run: it is not a folder". The new text is "refusing /tmp/notes/run: its parent /tmp/notes is not a folder". If the folder asked for is /tmp/notes itself, no entry above it is at fault, so the text remains "it is not a folder".

I could keep mkpath and read errno after it returns false, but Qt does not promise that errno still holds the cause, and mkpath does not say which parent failed. I therefore walk the path from the top in makeParents and call mkdir for each parent that is not yet a folder, so the path and the code come from the same failed step. The mode is 0777, reduced by the umask, which is the ordinary mode for new folders and what I expect mkpath to use. The private folder itself is still made with 0700.

Another process may create the same parent between the check and the mkdir, which is plausible when two instances of the program start together. For that reason makeParents checks isDir again after a failed mkdir and carries on if the folder is there. It also stores errno in a local variable before that second check, since the check makes system calls of its own. The encoded path is a named variable, so its buffer is not freed between mkdir and the reading of errno.

I still attempt the final mkdir even when makeParents reports a failure. The parents are addressed by absolute path, while the folder may be given as a relative one that works where the absolute one does not. The parent's failure is used only when the code left at the end is ENOENT, because that is when a missing parent explains the result. Any other code except ENOTDIR and ELOOP, such as a permission error on the folder itself, keeps its system text.

For ENOTDIR and ELOOP, nonFolderAbove searches upwards for an entry that exists, or is a symbolic link, and does not lead to a folder. The isSymLink check matters because exists follows links and returns false for a link loop. I clean the path first, so a trailing slash does not make the folder look like its own parent. If the search finds nothing, the old wording is the fallback. A dangling link as a parent ends in ENOENT instead, so with MakeMissing::Yes it is reported as a parent that cannot be made, with the text for EEXIST.

The callers in control_command.cpp and single_instance.cpp use the same signature and enum values, so they need no change, though whoever displays the refusal will see the new wording. A test should pin down the case of a regular file as parent with both MakeMissing values, and check that the message names that parent. A second test should use a parent without write permission and two missing levels below it, and expect the upper missing level to be named; it has to be skipped for root. A third should confirm that a regular file at the folder path still gives "it is not a folder", and that several missing parents still end in Ready.

@@ -18,12 +18,51 @@
     return QStringLiteral("refusing %1: %2").arg(path, why);
 }
 
+// The entry above folder that is there but does not lead to a folder; empty
+// when there is none.
+QString nonFolderAbove(const QString& folder) {
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QLatin1Char separator('/');
+    for (auto slash = path.lastIndexOf(separator); slash > 0;
+         slash = path.lastIndexOf(separator, slash - 1)) {
+        const QFileInfo parent(path.left(slash));
+        if (!parent.isDir() && (parent.exists() || parent.isSymLink()))
+            return parent.filePath();
+    }
+    return {};
+}
+
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
 QString anotherUser(uid_t owner) {
     return QStringLiteral("it belongs to another user (uid %1)").arg(owner);
+}
+
+// The parent that could not be made and the errno of the attempt; code is 0
+// when no parent failed.
+struct ParentFailure {
+    QString path;
+    int code = 0;
+};
+
+// Makes the missing parents of folder, from the top down, with the usual mode.
+ParentFailure makeParents(const QString& folder) {
+    const QString path = QFileInfo(folder).absoluteFilePath();
+    const QLatin1Char separator('/');
+    for (auto slash = path.indexOf(separator, 1); slash > 0;
+         slash = path.indexOf(separator, slash + 1)) {
+        const QString parent = path.left(slash);
+        const QByteArray name = QFile::encodeName(parent);
+        if (QFileInfo(parent).isDir() || ::mkdir(name.constData(), 0777) == 0)
+            continue;
+        const int code = errno;
+        // Another process may have made it in the meantime.
+        if (!QFileInfo(parent).isDir())
+            return {parent, code};
+    }
+    return {};
 }
 
 // Why the folder open at fd is not this user's private folder; closes it
@@ -39,13 +78,27 @@
     return {};
 }
 
+// Why folder could not be made or opened, where code is the errno of that and
+// parents tells how making its parents went.
+QString whyNotReached(const QString& folder, int code, const ParentFailure& parents) {
+    if (code == ENOENT && parents.code != 0)
+        return QStringLiteral("its parent %1 cannot be made: %2")
+            .arg(parents.path, systemError(parents.code));
+    if (code != ENOTDIR && code != ELOOP)
+        return systemError(code);
+    const QString above = nonFolderAbove(folder);
+    return above.isEmpty() ? QStringLiteral("it is not a folder")
+                           : QStringLiteral("its parent %1 is not a folder").arg(above);
+}
+
 } // namespace
 
 PrivateFolder preparePrivateFolder(const QString& folder, MakeMissing make, QString* error) {
     const QByteArray path = QFile::encodeName(folder);
     int madeError = ENOENT;
+    ParentFailure parents;
     if (make == MakeMissing::Yes && !QFileInfo::exists(folder)) {
-        QDir().mkpath(QFileInfo(folder).absolutePath());
+        parents = makeParents(folder);
         madeError = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
     }
     // Opened without following a link, so the folder checked is the one
@@ -57,9 +110,7 @@
             return PrivateFolder::Missing;
         if (code == ENOENT && madeError != 0)
             code = madeError;
-        *error =
-            refusal(folder, code == ENOTDIR || code == ELOOP ? QStringLiteral("it is not a folder")
-                                                             : systemError(code));
+        *error = refusal(folder, whyNotReached(folder, code, parents));
         return PrivateFolder::Refused;
     }
     const QString why = closeOwnFolder(fd);
